Several paint layer tests can pass without the behaviour they describe. The test of what each station form leaves on the car checks that the layer and points are gone after the fixed route, but never that they were there. It also never checks that the painted picture differs from the old one. The points test accepts an empty list, and the reveal test never looks where the body must be hidden. Make these tests establish the state before and after, so that a regression in the paint layer cannot slip through. Keep every existing check.

The weakest place is the test that compares the on-demand form with the fixed route. For the fixed route it ends with a null layer and zero points. Those are also the values of a car on which no layer and no points were ever made. Nothing between WaitForCan and GrabCan records that they existed, so the checks describe an absence and do not prove a removal. A broken station would probably trip over the spraying or the wait for completion, but then the failure would point at the wrong thing.

The same test stores the body's picture in painted after the spraying and later expects the body to show painted still. If the palette never recoloured the body, painted would simply be the old picture and the comparison would hold. The new colour is half of what the test is about, so painted has to be compared with the old look. The upper layer is the right source for that look, because it copies the body's picture before the recolouring. Reading it once the can waits works the same way for both forms. Reading the body before the station starts would suit only the on-demand branch, since in the fixed route the paint station is already the first stage when the visit starts.

So, before the can is grabbed, I require the upper layer to exist, keep its sprite in old, and expect an alpha above 0, at least one point on the car and a body drawn with VisibleInside. Take a fixed route that makes no layer and no points. Today the final values, null and 0, satisfy the checks on them. With the new lines, the ASSERT_NE on the upper layer stops the test before any spraying. For a healthy run the final values are the same, but they now follow a state in which the layer was present and the point count was above 0.

In the on-demand branch the layer is already expected to remain at alpha 0. I also expect it to carry the old sprite and its SpriteMask. The mask matters because the body stays VisibleInside there, and a body drawn that way shows only where a mask covers it. An invisible layer that lost its mask would take the painted body with it once no other mask covered it. I check only that the component is present, because the existing visibility check at the body's centre probably covers the rest.

The points test has a similar hole. It compares points.size() with positions.size() and then loops over the points. If SpreadPoints left an empty list, the comparison would be 0 against 0 and the loop would check nothing. Requiring positions.size() to be 12 closes that. I also count the point components under the car: 0 before StartOnDemand and 12 after it. This shows that the station makes the points, and it catches a stray extra one that the layer's own list would not contain.

That count is the expression the last test already spells out, inactive objects included. I move it into a small fixture helper, PointsOnCar, so that both tests count the same way. Layer().Points() would not do for the final counts, because they concern what remains on the car and not what the station remembers.

The reveal test says that the body shows only inside the masks, yet every query on the body expects true. I add a position 100 units above the body, where no mask should reach, and expect the body to be hidden there. Around the spraying I use MasksAlive: 0 while the can waits and more than 0 once the nozzle has been over the spot. This ties the hole in the layer to a dropped mask and not to some other cause.

I considered a second spot on the body that must stay unsprayed, but the can's path to the first spot may cross it, and the result would then depend on the spray's size and the can's resting place. I also avoid an exact number of masks, since it depends on the spray's rate. None of the existing checks is loosened, and the production code needs no change for this.

@@ -23,6 +23,11 @@
 protected:
     engine::SpriteRenderer& Body() const {
         return *BodyRenderer(Car().GetEntityComponent<ESelectParentElementComponent>()->DefaultElement);
+    }
+    // The progress points that exist under the car, whether or not a station still knows them.
+    int PointsOnCar() const {
+        return static_cast<int>(
+            Car().GetGameObject().GetComponentsInChildren<SubPaintProgressPointComponent>(true).size());
     }
     engine::SpriteRenderer& Part(const char* name) const {
         return *Car()
@@ -127,12 +132,19 @@
     engine::Vec3 spot = Body().GetTransform().Position() + engine::Vec3{-0.6f, -0.2f, 0};
     EXPECT_TRUE(engine::MaskVisibleAt(Body(), spot));
     EXPECT_TRUE(engine::MaskVisibleAt(layer, spot));
+    // Far off the body no mask covers, so the body is hidden there.
+    engine::Vec3 offBody = Body().GetTransform().Position() + engine::Vec3{0, 100, 0};
+    EXPECT_FALSE(engine::MaskVisibleAt(Body(), offBody));
+
     WaitForCan();
     spot = Body().GetTransform().Position() + engine::Vec3{-0.6f, -0.2f, 0};
     EXPECT_TRUE(engine::MaskVisibleAt(layer, spot));
+    // Only the spray's own masks open the layer: none before the can is held, some once it has been over the spot.
+    EXPECT_EQ(MasksAlive(), 0);
     GrabCan();
     MoveFinger(FingerFor(spot), 20);
     Step(4);
+    EXPECT_GT(MasksAlive(), 0);
     EXPECT_TRUE(engine::MaskVisibleAt(Body(), spot));
     EXPECT_FALSE(engine::MaskVisibleAt(layer, spot));
     ReleaseFinger();
@@ -145,10 +157,13 @@
     StartVisit();
     Step();
     SpreadPoints(12);
+    EXPECT_EQ(PointsOnCar(), 0);
     StartOnDemand();
     const auto& positions = Car().GetEntityComponent<EPaintProgressPointCalculatorComponent>()->ProgressPoints;
     const auto& points = Layer().Points();
+    ASSERT_EQ(positions.size(), 12u);
     ASSERT_EQ(points.size(), positions.size());
+    EXPECT_EQ(PointsOnCar(), 12);
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i]->GetTransform().Parent(), &Body().GetTransform());
         EXPECT_EQ(points[i]->GetTransform().LocalPosition(), positions[i]);
@@ -172,19 +187,30 @@
             StartVisit();
         }
         WaitForCan();
+        // Both forms start from the same state: the layer with the old look, the points, the body inside the mask.
+        const engine::SpriteRenderer* upper = Layer().UpperLayer();
+        ASSERT_NE(upper, nullptr);
+        const engine::Sprite* old = upper->Sprite();
+        EXPECT_GT(upper->GetColor().a, 0);
+        EXPECT_GT(PointsOnCar(), 0);
+        EXPECT_EQ(Body().MaskInteraction(), engine::SpriteMaskInteraction::VisibleInside);
         GrabCan();
         SprayPoints();
         ReleaseFinger();
         const engine::Sprite* painted = Body().Sprite();
+        EXPECT_NE(painted, old);
         ASSERT_TRUE(
             StepUntil([&] { return onDemand ? completions == 1 : Modules().GetCurrentModuleIndex() == 1; }, 10));
         Step();
         engine::Transform* layer = Body().GetTransform().Find("UpperLayer");
-        int points = static_cast<int>(
-            Car().GetGameObject().GetComponentsInChildren<SubPaintProgressPointComponent>(true).size());
+        int points = PointsOnCar();
         if (onDemand) {
             ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->GetGameObject().GetComponent<engine::SpriteRenderer>()->GetColor().a, 0);
+            const auto& faded = *layer->GetGameObject().GetComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(faded.GetColor().a, 0);
+            EXPECT_EQ(faded.Sprite(), old);
+            // The body still draws inside the mask, so the mask has to stay with the layer.
+            EXPECT_NE(layer->GetGameObject().GetComponent<engine::SpriteMask>(), nullptr);
             EXPECT_EQ(points,
                       static_cast<int>(
                           Car().GetEntityComponent<EPaintProgressPointCalculatorComponent>()->ProgressPoints.size()));
